Far memory copies are treated differently from peeks. A peek that starts in the tick count at 40:6Ch moves virtual time on, but CopyFromFar and CopyFar over the same bytes do not, nor does a word peek starting one byte below it. A program that waits on the clock that way never sees it move. CopyFromFar also does not count as activity. Every far read should count as activity, and one that takes in any tick byte should cost one tick poll. CopyFar and CopyCharsToFar should also work in contiguous pieces, with the bytes they write unchanged.

The far memory calls have two ways of noting a read. PeekByte and PeekWord go through TouchTicks, which calls vpc::NoteActivity and moves the clock on by vpc::cost::TickRead when the address lies in the tick count. CopyFromFar goes straight to vpc::CopyOut and notes nothing here. CopyFar notes activity but never looks at whether its source holds the tick count.

That matters because the comment on TouchTicks states the rule: a peek at the tick count is a poll of the clock, so time moves on. Under a virtual clock, a loop that only reads the count and waits for it to change depends on that step. Reading the four bytes with one CopyFromFar is a natural way to get the whole dword, yet such a loop makes no progress, because nothing in the call advances time.

There is a smaller hole in TouchTicks itself. It tests only the first address of the read, with an unsigned subtraction. For PeekWord(0x0040, 0x006B) the linear address is 0x46B, the tick count starts at 0x46C, and the difference wraps to 0xFFFFFFFF, which is not below 4. The word's high byte is the lowest tick byte, so this read does see the clock but does not count as a poll.

With the new lines the same peek is a range of two bytes from 0x46B. NoteFarRead asks whether the range starts before 0x470 and ends after 0x46C, and both are true, so the clock advances once. CopyFromFar of four bytes from 0040:006C gives the range 0x46C up to 0x470 and also advances once, where today it advances not at all. A byte peek at 0040:006C advances once under both versions.

I charge one TickRead per call, not one per tick byte. A peek of a word inside the count already costs one step, so a copy of all four bytes should cost the same as one poll. The step also still comes before the bytes are read, as it does in both peeks now, so the caller gets the count after the advance.

A range in far memory is not always one range of linear addresses. Offsets wrap at the end of the segment, and linear addresses wrap at the end of the 1 MiB space. The overlap test therefore has to run on each contiguous piece, and the copies need the same split. That is why I introduce FarCursor, a segment and offset that know their wrapped address, the bytes left before either wrap, and how to move on.

CopyFar shows the need for the split from the other side. It calls ReadByte and WriteByte for every byte, forming and wrapping two addresses each time, although nearly every copy lies in one piece on both sides. The console output scrolls rows of video memory with it, so a full row of 80 cells takes 160 rounds of the loop. With the cursor, the same row is one piece and one block move.

CopyFar has a subtle point in its order of copying. The interface says that the areas do not overlap, but the present loop has a definite result if they do: bytes go upwards, so a destination just above the source repeats the bytes between them. A plain memcpy would make that undefined, and memmove alone would change it. MoveUp therefore keeps a byte loop for exactly that case and uses memmove otherwise, where the result is the same as copying upwards.

A copy that wraps stays correct as well. Take a destination offset of 0xFFF0 and a count of 0x20, with a source far from both ends. The destination has 0x10 bytes of room, so the first piece is 0x10 bytes, Skip takes the offset to 0, and the second piece is the remaining 0x10 bytes. The present loop writes the same bytes to the same addresses, because it casts dstOffset + i to uint16_t.

CopyCharsToFar already has a direct path, but only when the whole text lies in one piece. Otherwise it widens blocks of 128 characters into a local buffer and copies them in. It also tests its own form of the wrap conditions, which would then stand beside the cursor's. I could leave it alone, but keeping two versions of the same boundary rule is the kind of duplication that let the copies and the peeks drift apart. Walking with FarCursor replaces both paths with one loop.

The awkward case there is a cell cut in two, which happens when an odd offset meets the end of a piece. With offset 0xFFFF and three characters, the room is one byte and room for whole cells is zero. The loop then writes that cell with vpc::WriteWord, which puts the character at 0xFFFF and the attribute at offset 0, and continues at offset 1 with the other two characters. The present block path aims at the same six bytes through vpc::CopyIn.

I considered putting the tick check inside vpc::CopyOut instead, since that would cover CopyFromFar without touching this layer. It is the wrong place: CopyOut is a memory helper that the devices may also use, and a device that reads the address space is not the program polling the clock. Noting belongs where the program's calls come in, beside the peeks.

Callers keep their signatures and the bytes they get, apart from a tick value that has now moved on. Two effects can be noticed: virtual time advances on reads that used to miss the poll, and CopyFromFar counts as activity. The second affects the check for a DOS idle call straight after an empty key poll, because a copy in between now means that the program did something. That fits how a peek already behaves, but I should still check that no idle loop relies on the difference.

Tests should pin the clock first: under the virtual clock, CopyFromFar of the tick count, CopyFar from it and PeekWord at 0040:006B each move time by one TickRead, while a read ending at 0040:006B or starting at 0040:0070 moves it by nothing. For the copies, I would compare CopyFar with a bytewise model across a segment wrap, across the 1 MiB end and for a destination one byte above the source. For CopyCharsToFar, an odd offset at each of the two wraps covers the cut cell.

@@ -4,6 +4,7 @@
 // is the machine's address space.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/machine/machine.h"
@@ -74,12 +75,52 @@
   return r;
 }
 
-// A peek at the tick count is a poll of the clock: time moves on.
-void TouchTicks(uint16_t segment, uint16_t offset) {
+// A place in far memory, moved along a range one piece at a time: a piece
+// ends where the offset wraps within the segment or the address wraps at
+// the end of the address space.
+struct FarCursor {
+  uint16_t segment;
+  uint16_t offset;
+
+  uint32_t Address() const {
+    return vpc::Wrap(vpc::Linear(segment, offset));
+  }
+  uint8_t *Data() const { return vpc::memory.bytes.data() + Address(); }
+  // Bytes from here to the end of the piece, at least 1.
+  uint32_t Room() const {
+    return std::min(0x10000u - offset, vpc::AddressSpaceSize - Address());
+  }
+  void Skip(uint32_t bytes) { offset = uint16_t(offset + bytes); }
+};
+
+// Notes a far read of count bytes. One that takes in any byte of the tick
+// count is a poll of the clock: time moves on, once for the whole read.
+void NoteFarRead(FarCursor at, uint32_t count) {
+  constexpr uint32_t TicksStart =
+      pc::Linear(pc::bda::Segment, pc::bda::Ticks);
+  constexpr uint32_t TicksEnd = TicksStart + 4;
   vpc::NoteActivity();
-  const uint32_t linear = vpc::Wrap(vpc::Linear(segment, offset));
-  if (linear - pc::Linear(pc::bda::Segment, pc::bda::Ticks) < 4)
-    vpc::Advance(vpc::cost::TickRead);
+  while (count) {
+    const uint32_t start = at.Address();
+    const uint32_t n = std::min(count, at.Room());
+    if (start < TicksEnd && start + n > TicksStart) {
+      vpc::Advance(vpc::cost::TickRead);
+      return;
+    }
+    at.Skip(n);
+    count -= n;
+  }
+}
+
+// Moves count bytes upwards from the first, as REP MOVSB does: a destination
+// that starts within the source repeats the bytes between the two. In every
+// other case a block move gives the same result.
+void MoveUp(uint8_t *dst, const uint8_t *src, uint32_t count) {
+  if (dst > src && dst < src + count) {
+    for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+    return;
+  }
+  std::memmove(dst, src, count);
 }
 
 }  // namespace
@@ -399,12 +440,12 @@
 // ---- Far memory
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
-  TouchTicks(segment, offset);
+  NoteFarRead({segment, offset}, 1);
   return vpc::ReadByte(segment, offset);
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
-  TouchTicks(segment, offset);
+  NoteFarRead({segment, offset}, 2);
   return vpc::ReadWord(segment, offset);
 }
 
@@ -423,6 +464,7 @@
 }
 
 void CopyFromFar(void *dst, uint16_t segment, uint16_t offset, uint16_t count) {
+  NoteFarRead({segment, offset}, count);
   vpc::CopyOut(dst, segment, offset, count);
 }
 
@@ -465,34 +507,40 @@
 
 }  // namespace
 
-// Widened straight into the address space when the cells lie in one piece
-// of it; otherwise a block at a time, copied in with the wrap.
+// Widened straight into the address space, one piece of it at a time. A cell
+// that the end of a piece cuts in two is written as a word, which wraps
+// between its bytes.
 void CopyCharsToFar(uint16_t segment, uint16_t offset, const char *chars,
                     uint16_t count, uint8_t attribute) {
   vpc::NoteActivity();
-  const uint32_t start = vpc::Linear(segment, offset), bytes = count * 2u;
-  if (offset + bytes <= 0x10000 && start + bytes <= vpc::AddressSpaceSize) {
-    Widen(vpc::memory.bytes.data() + start, chars, count, attribute);
-    return;
-  }
-  constexpr uint16_t Block = 128;
-  uint8_t cells[Block * 2];
+  FarCursor at{segment, offset};
   while (count) {
-    const uint16_t n = count < Block ? count : Block;
-    Widen(cells, chars, n, attribute);
-    vpc::CopyIn(segment, offset, cells, uint32_t(n) * 2);
+    uint16_t n = uint16_t(std::min<uint32_t>(count, at.Room() / 2));
+    if (n) {
+      Widen(at.Data(), chars, n, attribute);
+    } else {
+      n = 1;
+      vpc::WriteWord(at.segment, at.offset, Word(attribute, uint8_t(*chars)));
+    }
     chars += n;
-    offset = uint16_t(offset + n * 2);
+    at.Skip(n * 2u);
     count = uint16_t(count - n);
   }
 }
 
 void CopyFar(uint16_t dstSegment, uint16_t dstOffset, uint16_t srcSegment,
              uint16_t srcOffset, uint16_t count) {
-  vpc::NoteActivity();
-  for (uint32_t i = 0; i < count; ++i)
-    vpc::WriteByte(dstSegment, uint16_t(dstOffset + i),
-                   vpc::ReadByte(srcSegment, uint16_t(srcOffset + i)));
+  FarCursor to{dstSegment, dstOffset}, from{srcSegment, srcOffset};
+  NoteFarRead(from, count);
+  uint32_t left = count;
+  while (left) {
+    // As far as both sides stay in one piece.
+    const uint32_t n = std::min({left, to.Room(), from.Room()});
+    MoveUp(to.Data(), from.Data(), n);
+    to.Skip(n);
+    from.Skip(n);
+    left -= n;
+  }
 }
 
 // ---- Interrupt entry stubs
